Detection computes the filter responses with four jobs on the registration pool, but then searches them for maxima with only two, one for each middle layer. Half of the workers that the response stage uses therefore have nothing to do during the search, and the work in one layer cannot be shared. We want the search in `DetectKeypoints` to keep four workers busy, because detection runs as one step of registration and its caller waits for it. The keypoints, their order, their number and the limit of `kMaxKeypoints` must stay as they are, also for images with very many maxima.

`DetectKeypoints` has two parallel stages. The first computes the filter responses with `kLayerCount` jobs, and `kLayerCount` is 4. The second searches for maxima with a literal 2 as its job count, one call of `FindExtrema` for each middle layer. The pool gets four workers per start, so two of the workers that computed responses stand idle while the other two each go through a whole layer.

The cause is the unit of work. `FindExtrema` always goes from `margin` to `middle.height - margin`, so a job cannot ask for less than a layer. There are only two middle layers, so a larger job count alone gives nothing to do. I need a search over a range of rows, with `FindExtrema` as the case that covers the full range.

Splitting by rows is safe for the detection itself. The search only reads the three layers, and a candidate on the first row of a band reads the row above it from the same shared arrays. No band needs a result from another band, and each row belongs to exactly one band. The output is in row order, so the upper band's keypoints followed by the lower band's are the same sequence that one pass gives.

The difficult part is where the bands write. Each layer has a single candidate list with `kKeypointCapacity` places, which is 6000, and two bands cannot both have all of it. `DetectionBuffers` is filled by the callers, so I don't want to ask for more memory. Heap allocation inside detection doesn't fit either, since the lists are handed in precisely so that this stage needs none.

So I give each band half of the layer's list: `kBandCapacity` is 3000, and band 1 starts at place 3000. A band stops when its part is full. A count of exactly `kBandCapacity` then means that keypoints may be missing. In that case the layer is searched again with `FindExtrema`, which has the whole list to itself and keeps the present rule that the rows near the top win.

I considered letting the lower band fill the list from the back, so that the free places are shared. Both bands would then have to watch each other's progress, and when they meet, the lower band would have to give up its own candidates in the right order. Continuing a full band from where it stopped has a similar problem, because the places it needs belong to its neighbour. A second search is much easier to get right.

That choice has a cost. For a layer with a full band, the work of the band searches is wasted and the whole search comes on top, so such an image probably takes longer than it does now. A band needs 3000 accepted maxima for that, and I expect ordinary images to stay well below it. The second search also runs on the pool with one job per middle layer, so two dense layers are still handled side by side, and a layer without a full band returns at once.

Take an image 480 rows high as an example. With filter 21 as the upper one, the margin is 21 / 2 + 1 = 11, so the rows searched are 11 to 468, which makes 458 rows. Today one worker goes through all of them. Under the new lines one worker takes rows 11 to 239 and another takes rows 240 to 468, 229 rows each. With filter 27 as the upper one the margin is 14, and the split is 14 to 239 and 240 to 465.

For the counts, suppose that the first layer has 1200 maxima in its upper band and 900 in its lower one. Today `found[0]` is 2100 and one copy moves them. Afterwards the two counts are 1200 and 900, and two copies put them at places 0 and 1200 of `keypoints`, in the same order. If the upper band has 3500 maxima instead, it stops at 3000 and the layer is searched again. The counts become 4400 and 0, which is again what one pass gives.

The boundary cases agree as well. A band with exactly 3000 maxima and no more counts as full, and the second search just finds the same keypoints again. When `FindExtrema` reaches 6000 it still fills the last place and returns `kMaxKeypoints`, which is 5999, because I take the minimum of the count and that limit. The final copy is clipped by `kMaxKeypoints - total` for every band, so the smaller filter still goes first and the total cannot exceed the limit.

Small images need some care. Today the row loop simply doesn't run when `middle.height - margin` is not above `margin`. If I divided a negative number of rows, the bands would have odd bounds, so the searchable range is clamped to an empty one. Both bands are then empty and both counts are 0. An odd number of rows gives two bands that differ by one row.

The vector clones have to move with the loop. `ZOLT_VECTOR_CLONES` compiles a kernel for two processor levels with all that it calls inlined, so it belongs on the function that contains the row loop, now `SearchRows`. `FindExtrema` becomes a thin call to it. If the attribute stayed on `FindExtrema`, the bands would run only the baseline variant. The choice between the variants still happens once, when the program starts, and each band makes one call through a table, which is rare enough not to matter.

`RunOnPool` keeps its slots in an array of `WorkerPool::kThreadsPerStart` entries, so more than four jobs in one call would write past its end. I tie the number of middle layers times the number of bands to that constant with a `static_assert`, so that a later increase of either number fails at compile time. The signatures of `DetectKeypoints` and `FindExtrema` stay the same. What does change is the content of `buffers.candidates` after the call, since a layer's candidates may now lie in two pieces. That is working memory, and its callers take their result from `keypoints`.

A test should compare `DetectKeypoints` with the two `FindExtrema` results joined and clipped, keypoint by keypoint. Useful inputs are an image with blobs on both sides of the middle row and one exactly on it, an image too small for any searchable row, and an image dense enough to fill a band. The dense one matters most, because the second search is the only path on which the bands alone would give a wrong answer.

@@ -9,6 +9,20 @@
 
 namespace zolt {
 namespace {
+
+/// Rows `first` to `end` - 1 of a layer.
+struct RowRange {
+  int32_t first, end;
+};
+
+/// Width of the middle layer's border where a candidate would lack neighbours in the layer above it.
+int32_t Margin(const ResponseLayer& upper) { return upper.filter / 2 + 1; }
+
+/// The rows of the middle layer that may hold maxima; an empty range where the image is too small.
+RowRange SearchableRows(const ResponseLayer& middle, const ResponseLayer& upper) {
+  const int32_t margin = Margin(upper);
+  return {margin, std::max(margin, middle.height - margin)};
+}
 
 /// The 3 x 3 x 3 responses around a candidate: at[layer][row][column].
 struct Neighbourhood {
@@ -75,6 +89,29 @@
 /// A part of a row whose marks stay in the first-level cache.
 constexpr int32_t kChunk = 512;
 
+/// Each layer with a neighbour on both sides is searched in bands of rows, one job per band. The bands share
+/// the layer's list of candidates in equal parts.
+constexpr int32_t kMiddleLayers = kLayerCount - 2;
+constexpr int32_t kBandsPerLayer = 2;
+constexpr int32_t kBandCapacity = kKeypointCapacity / kBandsPerLayer;
+static_assert(kMiddleLayers * kBandsPerLayer <= WorkerPool::kThreadsPerStart);
+
+/// Numbers of candidates found in the bands of one layer; those of band b start at place b * kBandCapacity.
+struct BandCounts {
+  int32_t at[kBandsPerLayer];
+
+  /// Whether a band has used up its places, so that candidates may be missing.
+  bool AnyFull() const {
+    return std::any_of(at, at + kBandsPerLayer, [](int32_t n) { return n == kBandCapacity; });
+  }
+};
+
+/// One of the kBandsPerLayer bands that `rows` divide into; their heights differ by a row at most.
+RowRange BandRows(RowRange rows, int32_t band) {
+  const int32_t height = rows.end - rows.first;
+  return {rows.first + height * band / kBandsPerLayer, rows.first + height * (band + 1) / kBandsPerLayer};
+}
+
 /// Marks what may be a maximum: above the threshold and above its four neighbours in the row and column.
 /// Takes vectors, and leaves one position in a hundred or less to look at closely.
 void MarkPeaks(const int32_t* above, const int32_t* row, const int32_t* below, int32_t threshold, int32_t n,
@@ -100,27 +137,44 @@
   return true;
 }
 
-}  // namespace
-
-ZOLT_VECTOR_CLONES int32_t FindExtrema(const ResponseLayer& lower, const ResponseLayer& middle,
-                                       const ResponseLayer& upper, int32_t threshold, KeyPoint* candidates) {
-  const ResponseLayer* const layers[3] = {&lower, &middle, &upper};
-  const int32_t margin = upper.filter / 2 + 1;
+/// Writes the maxima in the given rows of the middle layer, in row order, and stops when there are `capacity`
+/// of them. Returns their number.
+ZOLT_VECTOR_CLONES int32_t SearchRows(const ResponseLayer* const layers[3], RowRange rows, int32_t threshold,
+                                      int32_t capacity, KeyPoint* candidates) {
+  const ResponseLayer& middle = *layers[1];
+  const int32_t margin = Margin(*layers[2]);
   const int32_t end = middle.width - margin;
   int32_t marks[kChunk];
   int32_t count = 0;
-  for (int32_t row = margin; row < middle.height - margin; ++row) {
+  for (int32_t row = rows.first; row < rows.end; ++row) {
     const int32_t *above = middle.Row(row - 1), *here = middle.Row(row), *below = middle.Row(row + 1);
     for (int32_t first = margin; first < end; first += kChunk) {
       const int32_t n = std::min(kChunk, end - first);
       MarkPeaks(above + first, here + first, below + first, threshold, n, marks);
       for (int32_t i = 0; i < n; ++i) {
         if (marks[i] == 0 || !MakeKeypoint(layers, row, first + i, candidates + count)) continue;
-        if (++count == kKeypointCapacity) return kMaxKeypoints;
+        if (++count == capacity) return count;
       }
     }
   }
   return count;
+}
+
+/// Searches one band of the layer after `lower`, where the three layers lie one after the other, and writes to
+/// the band's part of that layer's `candidates`. Returns the number found, at most kBandCapacity.
+int32_t SearchBand(const ResponseLayer* lower, int32_t band, int32_t threshold, KeyPoint* candidates) {
+  const ResponseLayer* const layers[3] = {lower, lower + 1, lower + 2};
+  const RowRange rows = BandRows(SearchableRows(*layers[1], *layers[2]), band);
+  return SearchRows(layers, rows, threshold, kBandCapacity, candidates + band * kBandCapacity);
+}
+
+}  // namespace
+
+int32_t FindExtrema(const ResponseLayer& lower, const ResponseLayer& middle, const ResponseLayer& upper,
+                    int32_t threshold, KeyPoint* candidates) {
+  const ResponseLayer* const layers[3] = {&lower, &middle, &upper};
+  const RowRange rows = SearchableRows(middle, upper);
+  return std::min(SearchRows(layers, rows, threshold, kKeypointCapacity, candidates), kMaxKeypoints);
 }
 
 int32_t DetectKeypoints(const IntegralImage& integral, float hessian_threshold,
@@ -133,19 +187,34 @@
       RegistrationPool(), [&](int32_t i) { ComputeResponses(integral, layers[i]); }, kLayerCount);
 
   const int32_t threshold = TruncateToI32(hessian_threshold * 16.0f + 0.5f);
-  int32_t found[2];
+  BandCounts found[kMiddleLayers];
   RunOnPool(
       RegistrationPool(),
-      [&](int32_t i) {
-        found[i] = FindExtrema(layers[i], layers[i + 1], layers[i + 2], threshold, buffers.candidates[i]);
+      [&](int32_t job) {
+        const int32_t i = job / kBandsPerLayer, band = job % kBandsPerLayer;
+        found[i].at[band] = SearchBand(&layers[i], band, threshold, buffers.candidates[i]);
       },
-      2);
+      kMiddleLayers * kBandsPerLayer);
+
+  // The places that a full band lacks belong to its neighbour, so such a layer is searched again as a whole.
+  if (std::any_of(found, found + kMiddleLayers, [](const BandCounts& counts) { return counts.AnyFull(); })) {
+    RunOnPool(
+        RegistrationPool(),
+        [&](int32_t i) {
+          if (!found[i].AnyFull()) return;
+          found[i] = {{FindExtrema(layers[i], layers[i + 1], layers[i + 2], threshold,
+                                   buffers.candidates[i])}};
+        },
+        kMiddleLayers);
+  }
 
   int32_t total = 0;
-  for (int32_t i = 0; i < 2; ++i) {
-    const int32_t taken = std::min(found[i], kMaxKeypoints - total);
-    std::copy_n(buffers.candidates[i], taken, keypoints + total);
-    total += taken;
+  for (int32_t i = 0; i < kMiddleLayers; ++i) {
+    for (int32_t band = 0; band < kBandsPerLayer; ++band) {
+      const int32_t taken = std::min(found[i].at[band], kMaxKeypoints - total);
+      std::copy_n(buffers.candidates[i] + band * kBandCapacity, taken, keypoints + total);
+      total += taken;
+    }
   }
   return total;
 }
